The reset component's tests exercise all five authored lists in one pass only. After a list is replaced, only the canvas group is disturbed again. Missing and repeated entries are tried only for canvas groups and game objects, and no part is ever authored hidden. A fault in restoring transforms, graphics or behaviours could go unnoticed, although reused panels depend on them. Please have the tests cover a second use after every list has been emptied, missing and repeated entries in every list, an untouched state when nothing is listed, and parts whose authored state is hidden. No existing check should get weaker.

ResetGameObject has one promise: it records the authored parts when it wakes, and Reset() puts them back however often the object is shown, animated and hidden. There are five kinds of part, namely canvas group alphas, transforms, graphic colours, behaviour enabled flags and game object active flags. The tests should hold that promise for each kind, and at present they do so only in the first half of RestoresEveryRecordedPart.

The second half of that test is much narrower. It clears canvasGroups, sets the alpha to 0.1, calls Reset() and expects 0.8 again. The other four lists keep their entries, and the child and image are not disturbed a second time. If Reset() walked the authored transforms list instead of the recorded state, this test would still pass. The header says that the recorded state is keyed by object id, so the lists should not matter after waking, and the test ought to say that for all of them.

The test for skipped entries has a similar gap. It authors canvasGroups as a null entry, the group and a group that is destroyed later, and it authors gameObjects with the child twice and a null. Transforms, graphics and behaviours are not authored there at all. The header states the rule for missing, repeated and destroyed entries once for all the lists, so a null graphic or a repeated transform deserves the same treatment in the test.

The third gap is the direction of the flags. Both tests that restore flags start from a child that is active and an image that is enabled, so the value put back is true. An implementation that simply switched every listed object on would satisfy them. A panel may well contain a part that is authored inactive and shown only during use, and for that part a reset that activates everything is wrong.

I want the same disturbance available in several tests, so I move the hide sequence into the fixture as ShowAnimateHide and the filling of the five lists as AuthorEveryList. The alternative is to copy seven or so statements into each test, which makes it easy to forget one part in one copy, and that is exactly how the second half of the first test ends up covering only the alpha. The bodies of the helpers are the statements that the first test uses now, so its first half behaves as before.

In the first test I then empty all five lists, run ShowAnimateHide again and reset. The present lines take the alpha from 0.8 to 0.1 and back, while the child's position stays at (1, 2, 3) throughout that step and proves nothing. With the new lines the position goes to (9, 9, 9), the scale to zero and the colour to fully transparent black. After the reset I expect (1, 2, 3), a scale of (2, 2, 2), the colour (1, 0.5, 0.25, 1), an enabled image and an active child, and the alpha check of 0.8 still follows.

I compare whole vectors and colours in this second round. The value types compare their fields exactly, and that is right here, because a reset copies a stored value and computes nothing. A tolerance would only hide a mistake. Comparing the whole value also catches a mix-up between components, which a check of a single component can miss.

For the test without lists I run the same hide sequence before setting the alpha to 0.3. Today the test shows only that the alpha is left alone and that CanvasGroupAlphas() is null. Now the child must also stay inactive, the image disabled and the scale zero. I also expect the two other public cache accessors to return null. The private Record template serves all the lists by its signature, so an empty behaviours or gameObjects list probably leaves its cache unset just as an empty canvasGroups list does.

In the skipping test I repeat the group as well, and the count of recorded alphas must still be 2: one for the group and one for the group that is later destroyed. The behaviours list gets a null, the image twice and the doomed group, so its cache must hold 2 entries too. Transforms and colours have no accessor for their caches, so for them I check the outcome: after the hide and the reset, the colour is opaque white and the scale is one, which are the defaults that this test never changes before waking. I leave the gameObjects entries and their expected count of 1 as they are.

Destroying Gone now affects three lists, because its transform and its group are listed along with the child's parts. The reset after that must pass over those ids without touching freed memory. The end of the same test destroys the child and resets twice more, so the listed transform and image of the child also pass through the pending and the destroyed state. I add no checks there, since the point is that the calls are harmless.

The new test covers the hidden direction. It sets the alpha to 0, disables the image and deactivates the child before waking the component. Then it turns all three on, asserts that the image really is active and enabled, and resets. The three must be off again. That assertion in the middle matters: without it, a failure to switch the parts on would make the final checks pass for nothing. An implementation that always wrote true would fail this test, although it passes the present ones.

I avoid checking positions after a frame has run. The layout pass may write local positions of children that it places, and although this panel has no canvas, a position check there would depend on something other than the reset. The position checks therefore stay in the first test, which runs no frames. The component itself needs no change for any of this, because each new expectation follows from what its header already states.

@@ -27,6 +27,24 @@
         holder->SetActive(true);
         return r;
     }
+    // Lists each part of the fixture once.
+    void AuthorEveryList(ResetGameObject& g) {
+        g.canvasGroups = {group};
+        g.transforms = {child->transform()};
+        g.graphics = {image};
+        g.behaviours = {image};
+        g.gameObjects = {child};
+    }
+    // One use of the panel: every part ends in a state it was not authored with.
+    void ShowAnimateHide() {
+        group->alpha = 0;
+        image->color = {0, 0, 0, 0};
+        image->set_enabled(false);
+        child->transform()->SetLocalPosition({9, 9, 9});
+        child->transform()->SetLocalRotation({0, 0.7071068f, 0, 0.7071068f});
+        child->transform()->SetLocalScale({0, 0, 0});
+        child->SetActive(false);
+    }
     engine::GameObject* panel = nullptr;
     engine::GameObject* child = nullptr;
     engine::GameObject* holder = nullptr;
@@ -39,21 +57,8 @@
     image->color = {1, 0.5f, 0.25f, 1};
     child->transform()->SetLocalPosition({1, 2, 3});
     child->transform()->SetLocalScale({2, 2, 2});
-    auto* r = Wake([&](ResetGameObject& g) {
-        g.canvasGroups = {group};
-        g.transforms = {child->transform()};
-        g.graphics = {image};
-        g.behaviours = {image};
-        g.gameObjects = {child};
-    });
-    // Shown, animated, hidden.
-    group->alpha = 0;
-    image->color = {0, 0, 0, 0};
-    image->set_enabled(false);
-    child->transform()->SetLocalPosition({9, 9, 9});
-    child->transform()->SetLocalRotation({0, 0.7071068f, 0, 0.7071068f});
-    child->transform()->SetLocalScale({0, 0, 0});
-    child->SetActive(false);
+    auto* r = Wake([&](ResetGameObject& g) { AuthorEveryList(g); });
+    ShowAnimateHide();
     r->Reset();
     EXPECT_FLOAT_EQ(group->alpha, 0.8f);
     EXPECT_FLOAT_EQ(image->color.g, 0.5f);
@@ -66,36 +71,57 @@
     EXPECT_EQ(child->transform()->localScale().x, 2);
     // Replacing a list afterwards changes nothing that is restored.
     r->canvasGroups.clear();
-    group->alpha = 0.1f;
+    r->transforms.clear();
+    r->graphics.clear();
+    r->behaviours.clear();
+    r->gameObjects.clear();
+    ShowAnimateHide();
     r->Reset();
+    EXPECT_EQ(child->transform()->localPosition(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(child->transform()->localScale(), engine::Vector3(2, 2, 2));
+    EXPECT_EQ(image->color, (engine::Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_TRUE(image->isActiveAndEnabled());
     EXPECT_FLOAT_EQ(group->alpha, 0.8f);
 }
 
 TEST_F(Reset, NoListsDoesNothing) {
     auto* r = Wake([](ResetGameObject&) {});
+    ShowAnimateHide();
     group->alpha = 0.3f;
     r->Reset();
     EXPECT_FLOAT_EQ(group->alpha, 0.3f);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(image->enabled());
+    EXPECT_EQ(child->transform()->localScale(), engine::Vector3::zero());
     EXPECT_EQ(r->CanvasGroupAlphas(), nullptr);
+    EXPECT_EQ(r->BehaviourEnableFlagCaches(), nullptr);
+    EXPECT_EQ(r->GameObjectActiveFlagCaches(), nullptr);
 }
 
 TEST_F(Reset, SkipsMissingRepeatedAndDestroyedEntries) {
     engine::GameObject* gone = engine::GameObject::Create("Gone");
     auto* goneGroup = gone->AddComponent<engine::CanvasGroup>();
     auto* r = Wake([&](ResetGameObject& g) {
-        g.canvasGroups = {nullptr, group, goneGroup};
+        g.canvasGroups = {nullptr, group, group, goneGroup};
+        g.transforms = {child->transform(), nullptr, child->transform(), gone->transform()};
+        g.graphics = {image, nullptr, image};
+        g.behaviours = {nullptr, image, image, goneGroup};
         g.gameObjects = {child, child, nullptr};
     });
     group->alpha = 0.5f;  // a repeat recorded now would win over the first: it must not
     ASSERT_NE(r->GameObjectActiveFlagCaches(), nullptr);
     EXPECT_EQ(r->GameObjectActiveFlagCaches()->size(), 1u);
     EXPECT_EQ(r->CanvasGroupAlphas()->size(), 2u);
+    ASSERT_NE(r->BehaviourEnableFlagCaches(), nullptr);
+    EXPECT_EQ(r->BehaviourEnableFlagCaches()->size(), 2u);
     engine::Object::DestroyImmediate(gone);
     Frames(1);
-    group->alpha = 0;
-    child->SetActive(false);
+    ShowAnimateHide();
     r->Reset();
     EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_EQ(image->color, (engine::Color{1, 1, 1, 1}));
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(child->transform()->localScale(), engine::Vector3::one());
     EXPECT_TRUE(child->activeSelf());
     // An object destroyed later in this frame is left alone too.
     engine::Object::Destroy(child);
@@ -104,5 +130,21 @@
     r->Reset();
 }
 
+// Resetting is not the same as showing: what was authored hidden is hidden again.
+TEST_F(Reset, PutsBackPartsAuthoredHidden) {
+    group->alpha = 0;
+    image->set_enabled(false);
+    child->SetActive(false);
+    auto* r = Wake([&](ResetGameObject& g) { AuthorEveryList(g); });
+    group->alpha = 1;
+    image->set_enabled(true);
+    child->SetActive(true);
+    ASSERT_TRUE(image->isActiveAndEnabled());
+    r->Reset();
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_FALSE(child->activeSelf());
+}
+
 }  // namespace
 }  // namespace widgets_test
